The on-screen draw list test paints its window at one size and checks only pixels near the left of the client area. Nothing confirms that the gradient stops where its far-edge anchor puts it, or that the look follows the window when it grows after the first paint. A gradient left at its old width would therefore go unnoticed. Extend the test to check the right end of the gradient at the first size. Then enlarge the window and check that background and gradient fill the new client area, while the left-anchored parts stay in place.

The test creates a popup from the rectangle {100, 100, 300, 200}, which gives a client area of 200 by 100 pixels, and copies that area into a DIB prefilled with RGB(1, 1, 1). The sampled points then include (2, 2) for the background and (10, 20) for the gradient's leftmost column, and the scan for dark text pixels stays between columns 12 and 87. All of this lies in the left half of the window, and it describes a single size.

That leaves the far-edge anchoring unproven on a real window. DrawList.h resolves coordinates flagged DL_FAR against the canvas, and it keeps a rendered image of each gradient per size. If that image were reused after the window had grown, or if the right edge resolved against the old width, the left half would look correct and the test would still pass.

I want two groups of checks. The first uses the copy the test already has: column 185 should still be gradient and column 195 should be background, because the gradient ends 10 pixels short of a client 200 pixels wide. The second enlarges the same window to 260 by 140, repaints it and reads it again. I continue in the same test on purpose. A window that has already painted at the old size holds exactly the state that could go stale, whereas a fresh window created at 260 by 140 would not exercise it.

For the resize I use SetPos with XWND_KEEP for both position arguments, which XWindow documents as keeping the value. The growth alone may invalidate only the newly exposed strip, and then the old pixels on the left would survive the paint. I therefore call Invalidate before UpdateWindow, so that the whole client is repainted. The paint counter must rise above the value saved before the resize. The client rectangle is asserted to be 260 by 140 before any pixel is read, because a wrong size would make the later coordinates meaningless.

Column 195 on row 20 is the most telling sample. At the first size it must be RGB(240, 240, 240). After the growth the gradient ends near column 250, so the same column must have red 0. A gradient still drawn at its old width would leave the background there, with red 240, and the check would fail. Column 245 must also have red 0, and column 255 must be background again.

Position alone does not show that the colours are spread over the new width, so I compare the green value at column 185 between the two copies. Green runs from 0 to 160 across the gradient. At the first size, column 185 is 175 columns into a span of about 180, which gives about 155. After the growth the span is about 240 columns, which gives about 117. The exact values depend on rounding and on whether the last column is included, so I only require the later one to be smaller. The red checks can be exact because every corner has red 0, and an untouched DIB pixel has red 1, so a copy that did nothing still fails.

The point (255, 135) lies outside the old client area in both directions, so it shows that the background reaches the new area. The points (10, 20) and (50, 62) must keep the gradient's start colour and the box fill, because those parts are placed from the left and top. I test growth only. Shrinking would raise the separate question of how the content size limits the canvas, and this test does not need it.

The window is now copied twice, so the GetDC, BitBlt and ReleaseDC sequence moves into a small helper that takes the size from the DIB. For the first copy that size is still 200 by 100, so the existing checks read the same pixels. The comment on the creation rectangle speaks of the one DIB the window is copied into, so it has to say that this is the first copy.

@@ -40,6 +40,13 @@
 
 using trvtest::Pump;
 
+// Copies the top left of the window's client area into `dib`, as much as the DIB holds.
+void CopyClient(HWND hwnd, uitest::Dib& dib) {
+  HDC wdc = GetDC(hwnd);
+  BitBlt(dib.dc, 0, 0, dib.width, dib.height, wdc, 0, 0, SRCCOPY);
+  ReleaseDC(hwnd, wdc);
+}
+
 }  // namespace
 
 TEST(DrawListOnScreen, WindowShowsItsLookAfterWmPaint) {
@@ -75,7 +82,7 @@
 
   RECT r = {100, 100, 300, 200};
   // The rectangle gives 300 - 100 = 200 by 200 - 100 = 100 pixels, the size of the DIB that the
-  // window is copied into.
+  // window is first copied into.
   w.CreateWnd(r, WS_POPUP | WS_VISIBLE, 0, nullptr);
   ASSERT_NE(nullptr, w.hwnd);
   UpdateWindow(w.hwnd);
@@ -85,9 +92,7 @@
   // Prefilled with a colour that the look does not use, so a copy that did nothing cannot pass the
   // checks.
   uitest::Dib dib(200, 100, RGB(1, 1, 1));
-  HDC wdc = GetDC(w.hwnd);
-  BitBlt(dib.dc, 0, 0, 200, 100, wdc, 0, 0, SRCCOPY);
-  ReleaseDC(w.hwnd, wdc);
+  CopyClient(w.hwnd, dib);
   // (2, 2) lies outside the gradient and the box. (10, 20) is in the gradient's leftmost column,
   // so it has the pure start colour.
   EXPECT_EQ(uitest::Hex(RGB(240, 240, 240)), uitest::Hex(dib.At(2, 2)));
@@ -101,4 +106,33 @@
     for (int x = 12; x < 88; ++x)
       if (GetRValue(dib.At(x, y)) < 80) ++dark;
   EXPECT_GT(dark, 10);  // the text is drawn
+  // The gradient ends 10 pixels short of the client's right edge. Column 185 is still inside it,
+  // where red is 0 from corner to corner, and column 195 shows the background again.
+  EXPECT_EQ(0, GetRValue(dib.At(185, 20)));
+  EXPECT_EQ(uitest::Hex(RGB(240, 240, 240)), uitest::Hex(dib.At(195, 20)));
+
+  // The window grows after it has painted once, so nothing kept from the old size may show.
+  const int paintsBefore = w.paints;
+  w.SetPos(XWND_KEEP, XWND_KEEP, 260, 140);
+  w.Invalidate();  // the old area too, not just the strip that the growth exposes
+  UpdateWindow(w.hwnd);
+  Pump();
+  EXPECT_GT(w.paints, paintsBefore);
+  RECT client;
+  GetClientRect(w.hwnd, &client);
+  ASSERT_EQ(260, client.right);
+  ASSERT_EQ(140, client.bottom);
+
+  uitest::Dib grown(260, 140, RGB(1, 1, 1));
+  CopyClient(w.hwnd, grown);
+  // Column 195 was background and is now gradient, which again ends 10 pixels before the edge.
+  EXPECT_EQ(0, GetRValue(grown.At(195, 20)));
+  EXPECT_EQ(0, GetRValue(grown.At(245, 20)));
+  EXPECT_EQ(uitest::Hex(RGB(240, 240, 240)), uitest::Hex(grown.At(255, 20)));
+  EXPECT_EQ(uitest::Hex(RGB(240, 240, 240)), uitest::Hex(grown.At(255, 135)));
+  // Green rises from left to right. Over the wider span it has risen less by the same column.
+  EXPECT_LT(GetGValue(grown.At(185, 20)), GetGValue(dib.At(185, 20)));
+  // What is placed from the left and the top has not moved.
+  EXPECT_EQ(uitest::Hex(RGB(0, 0, 160)), uitest::Hex(grown.At(10, 20)));
+  EXPECT_EQ(uitest::Hex(RGB(255, 250, 238)), uitest::Hex(grown.At(50, 62)));
 }
